The damage tests treat a table as read whole as soon as the reader stops without an error, so a reader that silently drops rows passes. They should also check the rows. Undamaged tables must give their full row counts, and the keyed one its actual rows. A truncated table that reads to its end must have lost no rows, and a block chain or block that comes up short must be an error. Random damage may only produce errors naming one of the table's own files. KEYED.VAL and KEYED.X02 need the truncation and random-byte treatment too, and truncation should include losing just the last byte.

ReadAll is the judge that the damage tests rely on, and it has a single good answer: the empty string. It opens the table, calls Next until Next gives false, throws the values away and returns "". Its comment says that "" means the table read to its end, but the code only knows that Next stopped without throwing. For a transfer tool those two things differ in the worst possible way, because a reader that gives up early loses records without telling anyone.

KEYED.DB shows the gap well. Suppose a reader regression makes Next give two rows of that table and then false. Under the present lines the loop ends, ReadAll returns "", and FixturesReadWhole compares "" with "" and passes. The truncation loop accepts the same outcome, since an empty result satisfies the first part of its EXPECT_TRUE. With the rows counted, the baseline sees 2 where it wants 5 and fails with a message about the right thing.

There is a second way for "" to mislead. On an ESourceError, ReadAll checks that the error text contains FileName and then returns FileName. ESourceError builds its text as the file name, a colon and the problem, so an error made with an empty name has a text starting with ": ". Searching that text for an empty string succeeds at position 0, the check passes, and ReadAll returns "", which looks exactly like a clean read. An explicit expectation that the name is not empty closes that hole.

I want ReadAll to return a small struct instead of a string. It holds the file that the error names, the number of rows that Next gave, and the header's own count from RecordCount. An optional output parameter for the rows would also work, but then a call site could ignore it without any sign of doing so. With a struct, each caller has to say which part it uses. Damaged only needs the error's file, so it takes that member and keeps returning a string, and the table of link cases keeps its comparison as it is.

While the loop is counting, it can also check each row's shape. The interface says that Next fills one value per field, so values.size() has to equal Fields().size() on each row, damaged file or not. A record decoder that gives up halfway through a record would otherwise go unnoticed, because nothing in ReadAll looks at values after the call.

The baseline then says more than "no error". Each of the three tables must give at least one row and exactly as many rows as its header counts. RecordCount includes a dBase table's deleted records, so this equality needs a fixture without any. As far as I know MEMO.DBF has none, since BuildDbf marks records as deleted only when asked to. I also pin 5 rows for KEYED.DB and 2 for MEMO.DBF as plain numbers, because a wrong header count and a wrong row count could agree with each other.

A count still cannot tell five different records from one block read twice and another skipped. For KEYED.DB I therefore want a separate test that walks the rows one at a time. Row 3, for instance, must have the ID bytes 3, 0, 0, 0 and the name "n3". That follows from the documented value form, in which integers are little-endian i32 and strings are text without a terminator. After row 5, Next must give false. I leave the contents of the dBase rows out, since I would first have to check whether trailing blanks in character fields are kept.

Among the link cases, the ones at 0x800 and 0x804 already damage the first physical block's next link and last-record offset. However, they only make the chain loop or make the block claim too much. The quiet failures go the other way. Two zero bytes at 0x800 end the chain at that block, and two zero bytes at 0x804 leave the block claiming a single record. In both cases the blocks hold fewer records than the header counts, and a reader that trusts the chain would simply finish early.

I expect both of these to be refused with the table's own name. The neighbouring case writes 9 into the record count at 0x06 and requires an error because the count is unlike the blocks'. There too the header promises more than the blocks deliver, so shortening the chain or the block should run into the same comparison from the other side. The reader's exact condition is still worth a look, but nothing in the existing case suggests that it depends on which side was damaged.

For truncation, I read the undamaged table first and keep its result as the reference for that target. A cut file may still read whole, for example when only unused bytes at the end are gone, so the present three-way acceptance of the file name stays. What I add is that a result without an error must have the same number of rows as the reference. Comparing against a reading instead of a constant means that TYPES.DB needs no hand-written number here.

The set of cut lengths has a gap as well. The loop steps by 1 + size / 60 from length 0. For a file of 2048 bytes the step is 35, so the last cut is at 2030 and a file missing just its final byte is never tried. That is the smallest possible truncation and a natural place for an off-by-one in a length check. I collect the lengths in a vector and append size - 1. If the stride already lands there, the cut runs twice, which does no harm.

The targets also leave out KEYED.VAL and KEYED.X02, even though the link cases already damage both files and expect errors that name them. Both go at the end of the target list and not beside KEYED.DB. All targets share one generator seeded with 17, so inserting them earlier would change the random bytes that the MEMO files receive. At the end, the existing targets keep exactly the damage they get now.

The random rounds discard their result entirely. I cannot compare rows there, because a changed header count or deleted flag may legitimately change how many rows come back. The name in an error can be checked, though not as strictly as for a cut. Random bytes in KEYED.DB may reduce its field count, for instance, and the complaint may then name KEYED.VAL for checking a field that no longer exists. So I accept a name that starts with the table's path up to and including the last dot, which covers companions but rejects an unrelated path.

All of this stays within the test code and asks nothing new of the reader interface. RecordCount, Fields and FileName are already public. The standard header for std::int64_t becomes a direct include, as the row counts now use that type. The existing expectations on file names all remain, and the wording about the unchecked random result has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 // error naming it, never a crash, an overread or a hang (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +15,34 @@
 namespace kavrin::transfer::testing {
 namespace {
 
-// "" when the table reads to its end, else the file the error names. Any other exception fails.
-std::string ReadAll(const std::string& path) {
+// What reading one table came to.
+struct TReadResult {
+  std::string ErrorFile;     // "" when Next ended without an error, else the file the error names
+  std::int64_t Rows = 0;     // the rows Next gave before the end or the error
+  std::int64_t Counted = 0;  // the records the header counts
+};
+
+// Reads a table to its end or to its first ESourceError. Any other exception fails.
+TReadResult ReadAll(const std::string& path) {
+  TReadResult result;
   // Only ESourceError is caught. Any other exception leaves the test and fails it.
   try {
     const auto table = OpenSourceTable(path, nullptr);
+    result.Counted = table->RecordCount();
     std::vector<TSourceValue> values;
     // Drains every row. A hang or overread inside Next would show up here.
     while (table->Next(values)) {
+      ++result.Rows;
+      EXPECT_EQ(values.size(), table->Fields().size()) << path << " row " << result.Rows;
     }
-    return "";
   } catch (const ESourceError& error) {
+    // An empty name would pass for a table without an error.
+    EXPECT_FALSE(error.FileName().empty()) << error.what();
     // The error text has to name the file as well as report it through FileName.
     EXPECT_NE(std::string(error.what()).find(error.FileName()), std::string::npos);
-    return error.FileName();
-  }
+    result.ErrorFile = error.FileName();
+  }
+  return result;
 }
 
 class DamageTest : public ::testing::Test {
@@ -82,7 +96,7 @@
     // Bytes that would fall past the end of the file are dropped, so the file keeps its size.
     for (std::size_t i = 0; i < bytes.size() && offset + i < changed.size(); ++i) changed[offset + i] = bytes[i];
     WriteFile(dir.PathOf(file), changed);
-    const std::string result = ReadAll(dir.PathOf(table));
+    const std::string result = ReadAll(dir.PathOf(table)).ErrorFile;
     // Restores the file, so that every case damages an undamaged copy.
     WriteFile(dir.PathOf(file), original);
     return result;
@@ -91,8 +105,34 @@
 };
 
 TEST_F(DamageTest, FixturesReadWhole) {
-  // The baseline: undamaged, each table reads to its end with no error.
-  for (const char* table : {"TYPES.DB", "KEYED.DB", "MEMO.DBF"}) EXPECT_EQ(ReadAll(dir.PathOf(table)), "") << table;
+  // The baseline: undamaged, each table reads to its end with no error and gives as many rows as its
+  // header counts. No fixture holds deleted records, which the header would count too.
+  for (const char* table : {"TYPES.DB", "KEYED.DB", "MEMO.DBF"}) {
+    const TReadResult result = ReadAll(dir.PathOf(table));
+    EXPECT_EQ(result.ErrorFile, "") << table;
+    EXPECT_GT(result.Rows, 0) << table;
+    EXPECT_EQ(result.Rows, result.Counted) << table;
+  }
+  // A wrong header count and a wrong row count could agree, so the known numbers are checked as well.
+  EXPECT_EQ(ReadAll(dir.PathOf("KEYED.DB")).Rows, 5);
+  EXPECT_EQ(ReadAll(dir.PathOf("MEMO.DBF")).Rows, 2);
+}
+
+TEST_F(DamageTest, KeyedRowsComeOnceEachInOrder) {
+  // A count alone would not show one block read twice and another left out.
+  const auto table = OpenSourceTable(dir.PathOf("KEYED.DB"), nullptr);
+  std::vector<TSourceValue> values;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(table->Next(values)) << "row " << i;
+    ASSERT_EQ(values.size(), 2u) << "row " << i;
+    // An integer comes as a little-endian i32, a string as its text without a terminator.
+    const std::string id = {static_cast<char>(i), '\0', '\0', '\0'};
+    EXPECT_FALSE(values[0].Null) << "row " << i;
+    EXPECT_EQ(values[0].Bytes, id) << "row " << i;
+    EXPECT_FALSE(values[1].Null) << "row " << i;
+    EXPECT_EQ(values[1].Bytes, "n" + std::to_string(i)) << "row " << i;
+  }
+  EXPECT_FALSE(table->Next(values));
 }
 
 // Each case expects the error to name exactly the damaged file, so damage in KEYED.VAL, KEYED.X02,
@@ -112,7 +152,9 @@
       {"KEYED.DB", "KEYED.DB", 0x05, {0x00}, "block size 0"},
       {"KEYED.DB", "KEYED.DB", 0x0E, {0x63, 0x00}, "first block past the last"},
       {"KEYED.DB", "KEYED.DB", 0x800, {0x01, 0x00}, "a block chained to itself"},
+      {"KEYED.DB", "KEYED.DB", 0x800, {0x00, 0x00}, "a chain that ends before the last block"},
       {"KEYED.DB", "KEYED.DB", 0x804, {0x00, 0x7F}, "more records than the block holds"},
+      {"KEYED.DB", "KEYED.DB", 0x804, {0x00, 0x00}, "a block short of a record the header counts"},
       {"KEYED.DB", "KEYED.DB", 0x06, {0x09, 0x00, 0x00, 0x00}, "record count unlike the blocks'"},
       {"KEYED.DB", "KEYED.DB", 0x78, {0x2A}, "an unknown field type"},
       {"KEYED.DB", "KEYED.DB", 0x39, {0x02}, "version 2"},
@@ -139,17 +181,31 @@
     const char* table;
     const char* file;
   } targets[] = {{"TYPES.DB", "TYPES.DB"}, {"TYPES.DB", "TYPES.MB"}, {"KEYED.DB", "KEYED.DB"},
-                 {"MEMO.DBF", "MEMO.DBF"}, {"MEMO.DBF", "MEMO.DBT"}, {"MEMO.DBF", "MEMO.MDX"}};
+                 {"MEMO.DBF", "MEMO.DBF"}, {"MEMO.DBF", "MEMO.DBT"}, {"MEMO.DBF", "MEMO.MDX"},
+                 // Last, so that the targets above keep the random bytes the seed gives them.
+                 {"KEYED.DB", "KEYED.VAL"}, {"KEYED.DB", "KEYED.X02"}};
   for (const Target& t : targets) {
+    const TReadResult whole = ReadAll(dir.PathOf(t.table));
+    ASSERT_EQ(whole.ErrorFile, "") << t.table;
     const std::vector<std::uint8_t> original = ReadFile(dir.PathOf(t.file));
     // The stride 1 + size / 60 gives about 60 cut lengths per file, and always includes length 0.
-    for (std::size_t length = 0; length < original.size(); length += 1 + original.size() / 60) {
+    const std::size_t stride = 1 + original.size() / 60;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < original.size(); length += stride) lengths.push_back(length);
+    // The stride can step over the smallest cut, the last byte alone.
+    lengths.push_back(original.size() - 1);
+    for (const std::size_t length : lengths) {
       WriteFile(dir.PathOf(t.file), std::vector<std::uint8_t>(original.begin(), original.begin() + length));
-      const std::string result = ReadAll(dir.PathOf(t.table));
+      const TReadResult cut = ReadAll(dir.PathOf(t.table));
+      const std::string& result = cut.ErrorFile;
       // A cut file may still read whole, or the error may name the table, for example when the
       // table itself is what gets cut.
       EXPECT_TRUE(result.empty() || result == dir.PathOf(t.file) || result == dir.PathOf(t.table))
           << t.file << " cut at " << length << ": " << result;
+      // Without an error no row may be missing: a cut that costs rows has to be reported.
+      if (result.empty()) {
+        EXPECT_EQ(cut.Rows, whole.Rows) << t.file << " cut at " << length;
+      }
     }
     // The fixed seed makes the rounds repeat identically. Each round changes 4 bytes at random
     // positions, and any position may be hit more than once.
@@ -157,9 +213,14 @@
       std::vector<std::uint8_t> changed = original;
       for (int k = 0; k < 4; ++k) changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
       WriteFile(dir.PathOf(t.file), changed);
-      // The result is not checked. The round passes if ReadAll returns instead of crashing,
-      // hanging or throwing anything but ESourceError.
-      ReadAll(dir.PathOf(t.table));
+      // The rows are not compared, as random bytes may change how many the table holds. An error may
+      // name any file of the table, since damage in one can show up first in another. All of them
+      // share the table's path up to its extension.
+      const std::string table = dir.PathOf(t.table);
+      const std::string family = table.substr(0, table.rfind('.') + 1);
+      const std::string result = ReadAll(table).ErrorFile;
+      EXPECT_TRUE(result.empty() || result.rfind(family, 0) == 0)
+          << t.file << " in round " << round << ": " << result;
     }
     // Restored only once all cuts and rounds on this file are done, so the next target reads
     // against undamaged files.
